`DrawPhasorArrow` is hard to read because its geometry is buried in bookkeeping. The index into the `cover` square is written out five times. Red, green and blue are each unpacked and mixed by a separate line, although `bgrColor` and the pixels only differ in channel order. The limits of the touched area are four loose variables.

Please tidy this so that the cell layout and the channel mixing are each stated once and the function reads as stamping followed by blending. Every pixel must come out exactly as it does now, and the function's signature must stay the same.

`DrawPhasorArrow` does two jobs. It first stamps the template into `cover`, where each cell holds what is left uncovered of a pixel. It then walks the touched area, mixes the arrow colour into `pixels` and resets each touched cell to 255. Both jobs are simple, but the code for them is mixed with index arithmetic and channel shifts, so the steps are harder to follow than they need to be.

The most repetitive part is the index. The expression `cy * kSide + cx` with its cast to `std::size_t` appears four times in the `cell` array, with `+ 1` in different positions, and once more in the blending loop. A slip in one of those copies would still compile and would only show as a faint smear at some angles. The row-major layout is one fact and should be written in one place.

The second repetition is the colour work. `red`, `green` and `blue` are pulled out of `bgrColor`, then `nr`, `ng` and `nb` are computed by three lines that differ only in a shift and a name, and the results are shifted back together. The underlying cause is that the arrow colour is 0x00BBGGRR while the pixels are 0x00RRGGBB, so the present lines have to pair each channel by hand.

I will give the square its own small type, `CoverSquare`, which fills itself with 255 on construction and offers `At(cx, cy)` returning a reference. The function keeps one `thread_local` object of it, so the cells still persist between calls on a thread and still start at 255. `kReach` and `kSide` move to the anonymous namespace under the same names, because both the new type and the function need them.

For the touched area I will use a `CellBox` with the same four starting values: `kSide` for the minima and -1 for the maxima. Its `IncludeQuad(cx, cy)` performs the same four updates as today. The box has to be a plain local and not part of `CoverSquare`: the cells must survive from one call to the next, whereas the limits must start empty for each arrow. Putting both in one object would require a reset at the start of each call, and forgetting it would be an easy mistake.

For the colour, I will convert `bgrColor` once into the pixel order with `RgbFromBgr`, and then let `BlendPixel` run over the shifts 16, 8 and 0. With both values in the same order, one shift serves the pixel and the ink alike. I considered keeping the `mix` lambda and only shortening its calls, but that would leave the three parallel lines and the hand-made pairing of channels, which are the part worth removing.

The results must be identical to the last bit, so I keep the arithmetic as it stands. The mixing expression remains `(1 - h) * o + h * c` with the same operand types, and it still goes through `RoundHalfEven`. Rewriting it as `o + h * (c - o)` would look neater, but it could round differently in rare cases, and this work has no reason to take that risk. The stamping weights and the subtraction from `*cell[k]` are not touched at all.

As an example for the index, take `cx` 100 and `cy` 90. `kSide` is 172, so the present lines address cells 15580, 15581, 15752 and 15753. The four `At` calls compute the same numbers in the same order, which matters because `w` is ordered to match: the cell itself, its right neighbour, then the two cells in the next row. If this is the first stamped sample, the limits become 100 to 101 in x and 90 to 91 in y, both now and afterwards.

As an example for the colour, take `bgrColor` 0x000000FF, a white pixel and a cell value of 127, so `h` is 128 / 255. Today `red` is 255 and the other two channels are 0, which gives 255, 127 and 127, that is 0x00FF7F7F. Under the new code the ink is 0x00FF0000 and the loop produces 255, 127 and 127 at the shifts 16, 8 and 0, so the pixel is again 0x00FF7F7F. With `bgrColor` 0x00804020 and a cell at 0, `h` is 1 and both versions store 0x00204080.

Two edge cases deserve a look. If no sample is stamped, the minima stay at 172 and the maxima at -1, so the blending loops do not run, as today. A `bgrColor` with its top byte set, including a negative one, has that byte ignored now because each channel is masked. `RgbFromBgr` converts to `std::uint32_t` first and masks each channel too, so the top byte is ignored there as well, and no signed value is shifted.

Speed matters here, since the comment on `RoundHalfEven` argues about the cost of a mispredicted jump. The loop in `BlendPixel` has a fixed count of three, so I expect an optimising compiler to unroll it, and `At` is a trivial inline accessor. That is an expectation and not a measurement, so the existing phasor benchmark, which draws arrows at several angles and colours, is the right thing to compare before and after.

A test should pin down whole buffers: draw arrows at several angles, including ones that are not multiples of 90, and compare all pixels with those of the present function. The colours should have three different channel values, because a swapped red and blue would not show with grey. Drawing two arrows in succession on one thread would also confirm that the cells are back at 255 after the first. The callers need no change, since the signature stays the same.

@@ -28,6 +28,51 @@
   return up - (tie & up & 1);
 }
 
+// An arrow of full length stays within a square of 2 x 86 pixels around the
+// centre.
+constexpr int kReach = 86;
+constexpr int kSide = 2 * kReach;
+
+// What is left uncovered of each pixel of that square, 255 being all of it.
+class CoverSquare {
+ public:
+  CoverSquare() { cells_.fill(255); }
+  std::uint8_t& At(int cx, int cy) { return cells_[static_cast<std::size_t>(cy * kSide + cx)]; }
+
+ private:
+  std::array<std::uint8_t, kSide * kSide> cells_;
+};
+
+// The box of the cells touched, limits included; empty to begin with.
+struct CellBox {
+  int minX = kSide, minY = kSide, maxX = -1, maxY = -1;
+
+  // Takes in a cell and its neighbours at cx + 1 and cy + 1.
+  void IncludeQuad(int cx, int cy) {
+    minX = std::min(minX, cx);
+    minY = std::min(minY, cy);
+    maxX = std::max(maxX, cx + 1);
+    maxY = std::max(maxY, cy + 1);
+  }
+};
+
+// A colour 0x00BBGGRR in the order of the pixels, 0x00RRGGBB.
+inline std::uint32_t RgbFromBgr(std::int32_t bgrColor) {
+  const std::uint32_t bgr = static_cast<std::uint32_t>(bgrColor);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The pixel with a share h of the ink mixed in, channel by channel.
+inline std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t ink, double h) {
+  std::uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int o = static_cast<int>((pixel >> shift) & 0xFF);
+    const int c = static_cast<int>((ink >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(RoundHalfEven((1 - h) * o + h * c)) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 const ArrowTemplate& DefaultArrowTemplate() {
@@ -56,17 +101,10 @@
   const double length = std::min(magnitude * kPhasorShaftPx, kPhasorShaftPx);
   const int n = static_cast<int>(std::nearbyint(length + 15));
 
-  // Only the pixels an arrow of full length can reach are touched: a square
-  // of 2 x 86 around the centre, kept at 255 between calls; each arrow
-  // blends and resets only the box it covered.
-  constexpr int kReach = 86;
-  constexpr int kSide = 2 * kReach;
-  thread_local std::array<std::uint8_t, kSide * kSide> cover = [] {
-    std::array<std::uint8_t, kSide * kSide> c;
-    c.fill(255);
-    return c;
-  }();
-  int minX = kSide, minY = kSide, maxX = -1, maxY = -1;
+  // Kept at 255 between calls: each arrow blends and resets only the box it
+  // covered.
+  thread_local CoverSquare cover;
+  CellBox box;
 
   const double theta = std::fmod(std::nearbyint(angle), 360.0) * kPi / 180;
   const double cs = std::cos(theta), sn = std::sin(theta);
@@ -82,38 +120,28 @@
       if (cx < 0 || cy < 0 || cx + 1 >= kSide || cy + 1 >= kSide) continue;
       const double fx = x - fx0, fy = y - fy0;
       const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      std::uint8_t* cell[4] = {&cover[static_cast<std::size_t>(cy * kSide + cx)],
-                               &cover[static_cast<std::size_t>(cy * kSide + cx + 1)],
-                               &cover[static_cast<std::size_t>((cy + 1) * kSide + cx)],
-                               &cover[static_cast<std::size_t>((cy + 1) * kSide + cx + 1)]};
+      std::uint8_t* cell[4] = {&cover.At(cx, cy), &cover.At(cx + 1, cy), &cover.At(cx, cy + 1),
+                               &cover.At(cx + 1, cy + 1)};
       for (int k = 0; k < 4; ++k) {
         const double left = std::max(*cell[k] - v * w[k], 0.0);
         *cell[k] = static_cast<std::uint8_t>(RoundHalfEven(left));
       }
-      minX = std::min(minX, cx);
-      minY = std::min(minY, cy);
-      maxX = std::max(maxX, cx + 1);
-      maxY = std::max(maxY, cy + 1);
+      box.IncludeQuad(cx, cy);
     }
   }
 
-  const int red = bgrColor & 0xFF, green = (bgrColor >> 8) & 0xFF, blue = (bgrColor >> 16) & 0xFF;
-  for (int cy = minY; cy <= maxY; ++cy) {
+  const std::uint32_t ink = RgbFromBgr(bgrColor);
+  for (int cy = box.minY; cy <= box.maxY; ++cy) {
     const int py = cy - kReach + PhasorPixels::kCentreY;
-    for (int cx = minX; cx <= maxX; ++cx) {
-      std::uint8_t& cell = cover[static_cast<std::size_t>(cy * kSide + cx)];
+    for (int cx = box.minX; cx <= box.maxX; ++cx) {
+      std::uint8_t& cell = cover.At(cx, cy);
       const int b = cell;
       if (b >= 255) continue;
       cell = 255;
       const int px = cx - kReach + PhasorPixels::kCentreX;
       if (px < 0 || px >= PhasorPixels::kSize || py < 0 || py >= PhasorPixels::kSize) continue;
       const double h = (255 - b) / 255.0;
-      const std::uint32_t old = pixels.At(px, py);
-      const auto mix = [h](int o, int c) { return static_cast<std::uint32_t>(RoundHalfEven((1 - h) * o + h * c)); };
-      const std::uint32_t nr = mix(static_cast<int>((old >> 16) & 0xFF), red);
-      const std::uint32_t ng = mix(static_cast<int>((old >> 8) & 0xFF), green);
-      const std::uint32_t nb = mix(static_cast<int>(old & 0xFF), blue);
-      pixels.Set(px, py, (nr << 16) | (ng << 8) | nb);
+      pixels.Set(px, py, BlendPixel(pixels.At(px, py), ink, h));
     }
   }
 }
